If the main line changes while the full review is running, for example because a variation is promoted, the end of the review classifies whatever the main line is by then. Moves the review never covered are judged from leftover, possibly shallow evaluations and counted in the summary as if they had been reviewed.

When a review completes, only main-line moves that were on the line when it started should get a classification and count in the summary. Moves that joined the main line meanwhile stay unclassified until the next review. A review whose main line did not change must give the same result as today.

When `runFullAnalysis` starts, it records the game id and the ids of the main-line nodes in `nodeIds_`, and the review works through exactly those positions. When the review ends with `ReviewEnd::Complete`, `onFinished` calls `classifyMainline`. That function asks `analysis::mainlineVerdicts` for the verdicts of the tree as it is at that moment. Nothing connects the two steps, so the line that was searched and the line that is classified can differ.

They differ as soon as the main line changes during the review. Promoting a variation moves it to the front of its parent's children, and the main line is defined as first children from the root. Deleting a main-line move that has a sibling has the same effect. `mainlineVerdicts` sets no depth requirement: it uses whatever evaluation a node holds. A move that has just joined the main line can therefore be judged from an evaluation left by earlier, shallower analysis, against a parent that the review has searched at the full depth.

Take a main line of the root with id 0, then e4, e5 and Nf3 with ids 1, 2 and 3, and a variation c5 with id 4 after e4. Suppose c5 holds an evaluation of depth 8 from earlier and the review runs at depth 14. `nodeIds_` is 0, 1, 2, 3. The user promotes c5 while the review runs. At the end the main line is 0, 1, 4, so the present code stores verdicts for e4 and c5. Black's summary then shows one classified move, which rests on a depth 8 evaluation that the review never produced.

With the new code, the verdict for id 4 is discarded because 4 is not in `nodeIds_`. Only e4 is classified, and Black has no classified moves. If nothing changes during the review, the main line is still 0, 1, 2, 3. Every verdict's id is then in the set, nothing is discarded, and the stored classifications are the same as today. Deleting only Nf3 also works: the main line becomes 0, 1, 2, and e5 keeps its verdict.

Checking the moved node alone is enough, although a verdict also depends on the position before the move. The recorded ids form a path from the root, and a node's parent does not change when variations are promoted. If a move is in `nodeIds_`, its parent is therefore in it too, so both evaluations behind the verdict belong to positions the review handled. Ids are also safe to compare, because the tree leaves the slot of a removed node empty and hands out new ids from the end of its table.

I considered treating a changed main line as an incomplete review. That would throw away good results when the user only removes the last move or plays one more, and it would clear the summary after a long wait. Searching the new positions before ending would be more thorough. However, the loop in `MainlineReview` works on a line fixed at its construction, so this would be a new feature and not a correction. Keeping the verdicts that the review does support is the smallest rule that makes the result honest.

The filter cannot go inside `classifyMainline`. That function is public, and its contract is to classify the main line from the evaluations it holds, whether or not a review has run. Outside a review, `nodeIds_` may be empty or may describe an older run, so filtering there would silently drop valid verdicts. I therefore move the clearing and storing into a file-local `storeVerdicts`. `classifyMainline` passes it all the verdicts, while `onFinished` passes it the result of `reviewedVerdicts`. The header stays untouched, since both helpers work from the host and the recorded ids.

The summary needs no filter of its own. `storeVerdicts` clears the classifications of the whole tree before it stores anything, and `summaryOf` then counts classified moves on the current main line. A move without a verdict therefore adds nothing to either side's count. If the very first move is replaced by a variation, no reviewed move remains on the main line, and the summary reports zero moves for both sides. I leave that as it is, because the review did complete and the count is correct.

One consequence is deliberate. A move played at the end of the main line during the review also stays unclassified, even if it already holds an evaluation, for instance a mate scored by the rules. The next full review covers it. The paths for a cancelled review and a lost engine do not change: they still keep the old classifications and clear the summary.

A test should promote a variation that already holds an evaluation while a search is outstanding, then let the review complete. It should check that the promoted move has no category and that the summary counts only the shared moves. A second case should delete the last move and expect the remaining verdicts. A third should call `classifyMainline` directly after the promotion and expect the promoted move to be classified, which pins down the difference between the two entry points.

@@ -2,17 +2,49 @@
  * Runs the full review of the main line. runFullAnalysis records the game id and the main-line
  * node ids, then drives a MainlineReview whose searches go through the engine jobs' direct search.
  * Each evaluation is written to its node by onEvaluated, and progress updates the panel state.
- * onFinished classifies the main line and keeps a summary only when the review completed. The
- * review object in run_ is owned here and dropped on finish or reset.
+ * onFinished classifies the main-line moves the review covered and keeps a summary, only when the
+ * review completed. The review object in run_ is owned here and dropped on finish or reset.
  */
 #include "core/review/game_review.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "analysis/mainline_classification.h"
 #include "core/engine/engine_jobs.h"
 
 namespace quorvel::core {
+
+namespace {
+
+// The verdicts of the current main line, without the moves that are not among `reviewedIds`. The
+// tree may have changed while the review ran: a promoted variation then stands in the main line with
+// evaluations the review never made. The reviewed ids are a path from the root, so a move among them
+// has its parent among them too, and both evaluations behind its verdict are the review's business.
+std::vector<analysis::MoveVerdict> reviewedVerdicts(const game::GameState& state,
+                                                    const std::vector<int>& reviewedIds) {
+  const std::unordered_set<int> reviewed(reviewedIds.begin(), reviewedIds.end());
+  std::vector<analysis::MoveVerdict> verdicts =
+      analysis::mainlineVerdicts(state.tree(), state.chess960());
+  std::erase_if(verdicts, [&reviewed](const analysis::MoveVerdict& verdict) {
+    return !reviewed.contains(verdict.nodeId);
+  });
+  return verdicts;
+}
+
+// Makes the verdicts the only classifications in the tree, variations included.
+void storeVerdicts(GameHost& host, const std::vector<analysis::MoveVerdict>& verdicts) {
+  const game::GameState& state = host.game();
+  GameEdits& edits = host.edits();
+  edits.clearClassifications();
+  for (const analysis::MoveVerdict& verdict : verdicts) {
+    const analysis::Classification& result = verdict.classification;
+    edits.setClassification(*state.tree().get(verdict.nodeId), result.category, result.cpLoss,
+                            result.accuracy);
+  }
+}
+
+}  // namespace
 
 GameReview::GameReview(GameHost& host, EngineJobs& jobs) : host_(host), jobs_(jobs) {}
 
@@ -47,7 +79,8 @@
     return;
   }
   // Ids rather than pointers are kept, so each result is looked up again in whatever tree exists
-  // when it arrives.
+  // when it arrives, and the end can tell the reviewed moves from those that joined the main line
+  // later.
   gameId_ = state.gameId();
   nodeIds_.clear();
   for (const game::GameNode* node : mainline) nodeIds_.push_back(node->id());
@@ -96,9 +129,10 @@
   // The loop touches nothing after telling its end, so it may go now.
   run_.reset();
   // Only a complete review reclassifies and keeps a summary; any other end leaves the old
-  // classifications and clears the summary.
+  // classifications and clears the summary. Moves that joined the main line during the review were
+  // not searched by it, so they stay unclassified and the summary does not count them.
   const bool complete = end == analysis::ReviewEnd::Complete;
-  if (complete) classifyMainline();
+  if (complete) storeVerdicts(host_, reviewedVerdicts(host_.game(), nodeIds_));
   state_.running = false;
   state_.summary = complete ? std::optional(summaryOf()) : std::nullopt;
   emit(controller_event::kFullAnalysis);
@@ -112,15 +146,8 @@
 
 void GameReview::classifyMainline() {
   const game::GameState& state = host_.game();
-  const std::vector<analysis::MoveVerdict> verdicts =
-      analysis::mainlineVerdicts(state.tree(), state.chess960());
-  GameEdits& edits = host_.edits();
-  edits.clearClassifications();
-  for (const analysis::MoveVerdict& verdict : verdicts) {
-    const analysis::Classification& result = verdict.classification;
-    edits.setClassification(*state.tree().get(verdict.nodeId), result.category, result.cpLoss,
-                            result.accuracy);
-  }
+  // Every main-line move with evaluations counts here, whether or not a review covered it.
+  storeVerdicts(host_, analysis::mainlineVerdicts(state.tree(), state.chess960()));
 }
 
 analysis::GameSummary GameReview::summaryOf() const {
